An output whose file name is close to the longest its folder accepts cannot be written today, although the name itself is valid. The draft beside it carries the full name plus a suffix, so the draft's name is too long and creating it fails. A name with an ordinary extension that fits in its folder should also get a draft name that fits, in the same folder and with the same extension. Drafts left under such names by killed runs should still be cleaned up. A final name that is itself too long should keep failing when the draft is opened, not after the work is done.

DraftName builds the draft by putting ".draft-", the process id, a dash and a counter between the stem and the extension of finalPath. Nothing checks how long the result is. File systems limit a single name, commonly to 255 bytes, so a final name that the folder accepts can still produce a draft name that it refuses. The writer then gets ENAMETOOLONG when it opens the draft, and the output fails although its own name is valid.

Take a folder with a limit of 255 bytes, process 4321 and the first draft. The suffix ".draft-4321-1" is 13 bytes. A final name of 246 letters plus ".png" is 250 bytes and valid, but its draft is 263 bytes and cannot be created. With the stem cut to 223 bytes, the draft is 223 plus 13 plus 4, which is 240 bytes. For "map.png" the draft is "map.draft-4321-1.png" both before and after, because a short stem is never cut.

Only the stem can give way. The extension has to survive because some writers go by it, and the process id and counter make the name unique and let a later run recognise an abandoned draft. Putting long-named drafts in the scratch folder would avoid the limit, but that folder may be on another file system, where rename fails. The draft therefore stays beside the final name. The limit comes from pathconf for that folder, since file systems differ. If pathconf gives no answer, for instance because the folder does not exist, the name stays as it is today.

How much to cut must not depend on the current process id or counter. RemoveStaleDrafts looks drafts up by the text before ".draft-", so a run with a five-digit id has to arrive at the same base as a killed run with a four-digit id. I therefore reserve a fixed 28 bytes: 7 for the marker, 10 for the id, 1 for the dash and 10 for the counter. The same shortened base goes into the cleanup and into the returned name. The marker becomes one shared constant, so that the reserved size, the search and the name cannot drift apart.

Shortening has a side effect on cleanup: two long names that differ only near the end can share a base. Cleanup for one output may then remove an abandoned draft of the other. That is acceptable, because only drafts whose process no longer exists are collected, and outputs that differ only in extension already share a base. The comment on RemoveStaleDrafts promises more than this, so it has to change. Within one process the counter still keeps the drafts apart. A full-length draft left by a killed run of today's program, with a stem that is now cut, is no longer matched; I accept that one-time leftover.

A final name that is itself too long needs the opposite treatment. If its draft were shortened, the draft would open and the whole output would be produced, only for the rename in PutInPlace to fail at the end. For such a name I leave the stem whole, so the draft is too long as well and opening it fails at once, as it does now. Some callers pass a name with ".tif" appended. If that longer name exceeds the limit, it falls under this rule too and behaves as before.

Two smaller cases concern the cut itself. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8, so the cut moves back over continuation bytes but always keeps at least one byte. An extension so long that it leaves no room for any stem, 227 bytes or more with a limit of 255, is not something a writer would recognise, so I leave that name alone.

A test should call DraftName with a 250-byte name in a real folder and check that the result fits the limit, keeps the folder and ends in ".png". It should also write through a DraftFile with that name and check that PutInPlace succeeds. A 256-byte name should keep its full stem in the draft, and "map.png" should give the same form as today. A stem with a multi-byte character across the cut should end on a whole character.

@@ -182,9 +182,13 @@
 
 namespace {
 
+// What stands between a draft's base and the process that makes it.
+constexpr char kDraftMark[] = ".draft-";
+
 // Removes the drafts of one output (names "BASE.draft-PID-N...") that processes killed outright
 // (SIGKILL, a crash) left in folder: those whose process no longer exists. Each folder is read
-// once; only this output's drafts go (a name of this form beside another output is left alone).
+// once; only drafts with this base go: this output's, and those of outputs whose names differ
+// from it only in the extension or in the part that DraftBase cuts off.
 void RemoveStaleDrafts(const std::string& folder, const std::string& base) {
   static std::mutex lock;
   static std::map<std::string, std::map<std::string, std::vector<std::string>>> folders;
@@ -193,7 +197,7 @@
   if (known == folders.end()) {
     known = folders.emplace(folder, std::map<std::string, std::vector<std::string>>()).first;
     if (DIR* entries = ::opendir(folder.c_str())) {
-      static const std::string kDraft = ".draft-";
+      static const std::string kDraft = kDraftMark;
       while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         const size_t at = name.rfind(kDraft);
@@ -213,6 +217,27 @@
   known->second.erase(found);
 }
 
+// The most that a draft adds to a name: the mark, a PID, a dash and the draft's number (ten
+// digits each at most). Fixed, so that every process finds the same base for an output.
+constexpr size_t kDraftRoom = sizeof kDraftMark - 1 + 10 + 1 + 10;
+
+// The longest file name the folder takes, in bytes (npos when it tells none).
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+// The base of the drafts of NAME + EXTENSION: the name, cut where the draft would otherwise be
+// longer than limit. The name stays whole when the extension alone leaves no room for it.
+std::string DraftBase(const std::string& name, const std::string& extension, size_t limit) {
+  if (limit <= kDraftRoom || extension.size() >= limit - kDraftRoom) return name;
+  size_t length = limit - kDraftRoom - extension.size();
+  if (name.size() <= length) return name;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 std::string DraftName(const std::string& finalPath) {
@@ -222,10 +247,19 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExtension ? finalPath.substr(0, dot) : finalPath;
   const std::string extension = hasExtension ? finalPath.substr(dot) : "";
-  // Drafts of this very output that a killed process left go now.
-  RemoveStaleDrafts(slash == std::string::npos ? "." : (slash == 0 ? "/" : finalPath.substr(0, slash)),
-                    slash == std::string::npos ? stem : stem.substr(slash + 1));
-  return stem + ".draft-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + extension;
+  const std::string folder =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : finalPath.substr(0, slash));
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = stem.substr(start);
+  const size_t limit = NameLimit(folder);
+  // A final name too long for its folder can never be put in place: its draft is not cut, so
+  // that opening the draft fails at once rather than the rename after all the work.
+  const bool fits = finalPath.size() - start <= limit;
+  const std::string base = fits ? DraftBase(name, extension, limit) : name;
+  // Drafts of this output that a killed process left go now.
+  RemoveStaleDrafts(folder, base);
+  return finalPath.substr(0, start) + base + kDraftMark + std::to_string(::getpid()) + "-" +
+         std::to_string(++counter) + extension;
 }
 
 DraftFile::DraftFile(std::string finalPath)
